The out-of-range paste test checks pixels after the rectangle paste, but the whole-image paste, alpha-max merge, grey copy and opaque blit merely run at the same extreme positions. If one of them clipped to the wrong source row or column while staying in bounds, nothing would fail there. Check the resulting pixels for those four operations at each position, including untouched ones, and make failures name the operation.

For each case, the loop compares pixels after AlphaPasteSoftImageRect and then calls four whole-image operations on that same destination: AlphaPasteSoftImage, MergeSoftImageAlphaMax, GreyCopySoftImage and BlitSoftImageAt. The merge and the grey copy must return 0, but no pixel is read afterwards, as the comment there admits. A sanitizer would catch a write outside the buffer. It would not notice an operation that stays in bounds and starts at the wrong source pixel, which is the likely mistake when a negative offset is clipped.

The four operations are also stacked on one image, so a single comparison at the end would mostly show the blit, which overwrites what the others leave. I therefore give each operation its own 6 x 6 destination filled with {1, 1, 1, 1}. All four place the whole source at (c.x, c.y), so they share the same geometry and differ only in the value a covered pixel gets. That suits one helper, ExpectPlaced, which takes the expected value as a function of the source coordinates and expects the starting colour elsewhere. Repeating the nested loops four times would hide the one line that differs.

The expected values follow from the rules in the raster header and the gradient source, whose pixel (sx, sy) is {sx, sy, 7, 255}. The blends divide by 256, so at alpha 255 a source byte s becomes s * 255 >> 8, and the old byte contributes nothing. The paste keeps destination alpha 1, whereas the merge raises it to 255. The grey copy writes (sx + sy + 7) / 3 into the three colour bytes and keeps alpha 1, and the blit copies the source bytes as they are.

Take the position (5, 5). Only destination pixel (5, 5) is covered, and it takes source (0, 0). Today the calls run and that pixel goes unread. With the checks, the paste must give {0, 0, 6, 1}, the merge {0, 0, 6, 255}, the grey copy {2, 2, 2, 1} and the blit {0, 0, 7, 255}, while the other 35 pixels stay {1, 1, 1, 1}. At (-7, -7), destination (0, 0) must take source (7, 7), so the blit gives {7, 7, 7, 255}. A blit that wrongly restarted at source (0, 0) would leave {0, 0, 7, 255} there, which passes unnoticed at present.

The positions include INT_MIN and INT_MAX, so the helper subtracts in int64_t and narrows to int only once the source coordinate is known to be inside the source. The operation name and position go into the failure message, because a failure inside a shared helper would otherwise not say which operation broke. CopySoftImageRect keeps running on the first destination without a pixel check. Some cases hand it an empty or inverted source rectangle, and the header does not spell out what an inverted one means, so I leave that expectation out and have the comment say so.

@@ -59,6 +59,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Set(s, x, y, {x, y, 7, 255});
   return s;
+}
+
+// Checks each pixel of `dst`, filled with `before` until `op` placed the whole of `src` at (x, y):
+// want(sx, sy) where source pixel (sx, sy) lands, `before` elsewhere.
+template <typename Want>
+void ExpectPlaced(const char* op, int dst, int x, int y, int src, Bgra before, Want want) {
+  int w = 0, h = 0, srcW = 0, srcH = 0;
+  platform::KitGetSoftImageSize(dst, &w, &h);
+  platform::KitGetSoftImageSize(src, &srcW, &srcH);
+  for (int dy = 0; dy < h; ++dy) {
+    for (int dx = 0; dx < w; ++dx) {
+      // 64 bits, as x and y may be INT_MIN or INT_MAX.
+      const int64_t sx = static_cast<int64_t>(dx) - x, sy = static_cast<int64_t>(dy) - y;
+      const bool hit = sx >= 0 && sx < srcW && sy >= 0 && sy < srcH;
+      EXPECT_EQ(At(dst, dx, dy), hit ? want(static_cast<int>(sx), static_cast<int>(sy)) : before)
+          << op << " placed at " << x << "," << y << " pixel " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(RasterBlend, OnePixelTable) {
@@ -136,12 +154,25 @@
                                        << " at " << x << "," << y;
       }
     }
-    // The other operations only run with the same extreme coordinates; their pixels are not
-    // checked, though the blends must still return 0.
-    AlphaPasteSoftImage(dst, c.x, c.y, src);
-    EXPECT_EQ(MergeSoftImageAlphaMax(dst, c.x, c.y, src), 0);
-    EXPECT_EQ(GreyCopySoftImage(dst, c.x, c.y, 0, src), 0);
-    BlitSoftImageAt(dst, c.x, c.y, src);
+    // The whole-image operations at the same position, each on a fresh destination.
+    const Bgra before{1, 1, 1, 1};
+    const int pasted = Image(6, 6, before), merged = Image(6, 6, before);
+    const int grey = Image(6, 6, before), blitted = Image(6, 6, before);
+    AlphaPasteSoftImage(pasted, c.x, c.y, src);
+    ExpectPlaced("paste", pasted, c.x, c.y, src, before,
+                 [](int sx, int sy) { return Bgra{sx * 255 >> 8, sy * 255 >> 8, 6, 1}; });
+    EXPECT_EQ(MergeSoftImageAlphaMax(merged, c.x, c.y, src), 0);
+    ExpectPlaced("merge", merged, c.x, c.y, src, before,
+                 [](int sx, int sy) { return Bgra{sx * 255 >> 8, sy * 255 >> 8, 6, 255}; });
+    EXPECT_EQ(GreyCopySoftImage(grey, c.x, c.y, 0, src), 0);
+    ExpectPlaced("grey copy", grey, c.x, c.y, src, before, [](int sx, int sy) {
+      const int mean = (sx + sy + 7) / 3;
+      return Bgra{mean, mean, mean, 1};
+    });
+    BlitSoftImageAt(blitted, c.x, c.y, src);
+    ExpectPlaced("blit", blitted, c.x, c.y, src, before, [](int sx, int sy) { return Bgra{sx, sy, 7, 255}; });
+    for (int s : {pasted, merged, grey, blitted}) KitDeleteSoftImage(s);
+    // The rectangle copy only runs with these coordinates; its pixels are not checked.
     // srcY + h overflows int in the INT_MAX cases, so the bottom and right edges are summed in 64
     // bits and clamped first.
     auto sat = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
